The joystick tests cover the handle's travel with a single shape: a 200 by 200 background on a canvas of two pixels per unit. On a square, half the width, half the height and half the shorter side are the same number, so a joystick that measures the wrong side would still pass. Please cover wide and tall backgrounds, an authored radius that is positive, zero or negative, and a screen with one pixel per unit. Every such case should check the reported radius, the direction and the handle's position, so that a wrong travel cannot slip through.

The fixture builds exactly one joystick: sizeDelta is {200, 200} on a 1080 by 1920 screen, which its comment gives as canvas scale 2. The comment then states that the radius is half the width, 100 units or 200 px. That is true for this square, but it is not the rule. Joystick.h describes Radius() as `radius` when it is positive, and otherwise as half the shorter side of the background. On a square the two descriptions cannot be told apart.

This matters because the travel scales everything the joystick reports. The direction is the pointer's offset divided by the radius, and the handle shows the direction multiplied by the radius. If the default were taken from the width, a wide and low joystick would let its handle leave the background vertically and would feel sluggish, and a square fixture would never show it.

A 200 by 120 background makes the difference concrete. The shorter side gives a travel of 60 units, which is 120 px at scale 2, so a pointer 60 px to the right of the centre must report 0.5 and put the handle at 30 units. Half the width would give 100 units or 200 px, and the same pointer would report 0.3. On the present 200 by 200 background both rules give 100 units, so the same 60 px reports 0.3 either way and proves nothing.

I want one helper in the fixture that plays a whole drag for an expected travel, because the same sequence is needed for each shape, radius and screen. ExpectTravel takes the travel in units, the pixels per unit and the joystick's centre in pixels. It checks Radius() first, then drags half the travel to the right and twice the travel upwards. The first drag pins the division by the radius, and the second pins the clamp at the rim. After the lift it checks that direction and handle are back at zero, so the next case in a loop starts from rest.

Checking Radius() alone would be shorter, but it would only test the accessor. The direction could still be computed from some other length. Conversely, checking only the direction would miss a handle that moves by the wrong amount. The helper therefore ties all three to the same expected number. I allow 1e-3 on the radius and on the handle offsets, because these are lengths in canvas units that pass through the layout, while the direction keeps the usual tolerance of ExpectVec.

For the shape I prefer resizing the joystick that SetUp has already built to building a second one. The pivot is at {0.5, 0.5}, so a new sizeDelta leaves the centre at pixel (300, 300) and the existing `centre` constant stays valid. RectTransform documents that its setters lay the object out again at once, so no extra frame is needed before Radius() is read. The cases are the square, 200 by 120 and 120 by 200. The last two swap the sides, so neither a rule based on the width nor one based on the height can pass both.

The authored radius deserves its own table, on the 200 by 120 background so that the fallback is 60 and not the familiar 100. A radius of 25 must give 25, and 150 must give 150 although that is larger than the background, since the header sets no upper bound. Both 0 and -25 must fall back to 60. The negative case is the one worth pinning, because a test for exactly zero inside Joystick would let -25 through and turn the direction around.

The screen is the third input. With a 540 by 960 screen the scaler's factor becomes 1, so the joystick's centre moves to pixel (150, 150) while its size in units stays the same. The travel must still be 100 units, but it now equals 100 px. A pointer 50 px to the right reports 0.5 and puts the handle at 50 units, where the scale 2 canvas needs 100 px for the same result. I run this once with the default and once with a radius of 25, because an authored radius is also in canvas units and must be scaled the same way.

The test that builds a joystick from JSON already reads the `radius` field as 50. That shows the field was loaded, but not that Radius() uses it, so one more check there compares Radius() with 50. The background in that template has sides of 200 units, so an ignored field would give 100 and the check would fail.

Two comments need care. The one in SetUp should name the shorter side instead of the width, and the file's opening comment should say that two pixels per unit holds unless a test changes the screen. The loops also need SCOPED_TRACE, since a failure inside ExpectTravel would otherwise point at the helper's line without saying which case was running. No engine code has to change, because these expectations follow from what Joystick.h already promises.

@@ -2,9 +2,10 @@
  * Feeds simulated pointer positions to an on-screen joystick and checks the direction it reports
  * and where its handle sits. The direction is the pointer's offset from the centre divided by the
  * radius. Pointer positions are in pixels but the handle moves in canvas units, two pixels each on
- * the fixture's canvas, so the numbers differ by that factor. Press, Frame and Lift pass the input
- * on, and results are read right after them. The last test needs no fixture: it builds the
- * joystick from JSON in its own scene.
+ * the fixture's canvas unless a test changes the screen, so the numbers differ by that factor.
+ * Press, Frame and Lift pass the input on, and results are read right after them. ExpectTravel
+ * plays a whole drag and checks how far the handle goes. The last test needs no fixture: it builds
+ * the joystick from JSON in its own scene.
  */
 #include "UiFixture.h"
 #include "engine/input/Joystick.h"
@@ -25,8 +26,8 @@
 class JoystickTest : public UiTest {
  protected:
   void SetUp() override {
-    // Canvas scale 2: the joystick is 200 canvas units (400 px) wide, centred at pixel (300, 300); its radius
-    // is half its width, 100 units = 200 px.
+    // Canvas scale 2: the joystick is 200 canvas units (400 px) on each side, centred at pixel (300, 300); its
+    // radius is half its shorter side, 100 units = 200 px.
     canvas = &MakeCanvas({1080, 1920}, 0);
     RectTransform& back =
         MakeRect("Joystick", *canvas, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {150, 150}, {200, 200}});
@@ -36,6 +37,24 @@
     stick->SetHandle(handle.GetComponent<RectTransform>());
   }
   Vec2 HandleOffset() const { return stick->handle()->anchoredPosition(); }
+  /// Gives the background another size in canvas units; its centre stays where it is.
+  void Resize(Vec2 units) { stick->gameObject().GetComponent<RectTransform>()->SetSizeDelta(units); }
+  /// Drags from `from`, the joystick's centre in pixels, and checks that the handle travels `units` canvas
+  /// units of `scale` pixels each: half way to the right, then up to the rim with the pointer twice as far.
+  void ExpectTravel(float units, float scale, Vec2 from) {
+    EXPECT_NEAR(stick->Radius(), units, 1e-3f);
+    const float pixels = units * scale;
+    Press(from);
+    Frame(from + Vec2{pixels / 2, 0}, true);
+    ExpectVec(stick->Direction(), {0.5f, 0});
+    ExpectVec(HandleOffset(), {units / 2, 0}, 1e-3f);
+    Frame(from + Vec2{0, pixels * 2}, true);
+    ExpectVec(stick->Direction(), {0, 1});
+    ExpectVec(HandleOffset(), {0, units}, 1e-3f);
+    Lift(from);
+    ExpectVec(stick->Direction(), {0, 0});
+    ExpectVec(HandleOffset(), {0, 0}, 1e-3f);
+  }
 
   GameObject* canvas = nullptr;
   Joystick* stick = nullptr;
@@ -144,6 +163,43 @@
   Lift(centre);
 }
 
+TEST_F(JoystickTest, TravelIsHalfTheShorterSideOfTheBackground) {
+  // The square alone could not tell the shorter side from the width or the height.
+  struct Case {
+    Vec2 size;
+    float travel;
+  } cases[] = {
+      {{200, 200}, 100},
+      {{200, 120}, 60},
+      {{120, 200}, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "background " << c.size.x << " x " << c.size.y);
+    Resize(c.size);
+    ExpectTravel(c.travel, 2, centre);
+  }
+}
+
+TEST_F(JoystickTest, OnlyAPositiveRadiusReplacesTheBackgroundsOwn) {
+  Resize({200, 120});
+  struct Case {
+    float authored, travel;
+  } cases[] = {{25, 25}, {150, 150}, {0, 60}, {-25, 60}};  // 150 reaches past the background
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.authored);
+    stick->radius = c.authored;
+    ExpectTravel(c.travel, 2, centre);
+  }
+}
+
+TEST_F(JoystickTest, TravelKeepsItsUnitsOnAnotherScreen) {
+  // The reference width: one pixel per unit, so the centre is at pixel (150, 150).
+  ui.SetScreenSize({540, 960});
+  ExpectTravel(100, 1, {150, 150});
+  stick->radius = 25;
+  ExpectTravel(25, 1, {150, 150});
+}
+
 TEST(Joystick, TemplatesAuthorIt) {
   RegisterUiComponents();
   RegisterInputComponents();
@@ -160,6 +216,7 @@
   GameObject& root = templates.Instantiate("stick.json");
   Joystick* stick = root.FindChild("Joystick")->GetComponent<Joystick>();
   EXPECT_EQ(stick->radius, 50);
+  EXPECT_EQ(stick->Radius(), 50);  // the sides of 200 units would give 100
   ASSERT_NE(stick->handle(), nullptr);
   EXPECT_EQ(stick->handle()->gameObject().name(), "Handle");
   scene.input().SetPointer({295, 480}, true);
